The settings tests never change the settings of two registered queues while the first change is still being saved. Nor do they check, with the file-writing helper stopped, that a change stays with its queue when the user selects another one. Every save writes the whole account dictionary, so a mix-up between queues could go unnoticed there. Please cover overlapping changes on both queues, and failed saves followed by a switch. Also cover the micro receipt pop-up being changed just before upload is turned off, which today is tested only for the QR code size. The existing checks must stay as strict as they are.

The per-printer settings share one account dictionary, and each save writes all of it. That makes the interesting faults ones of attribution: a value stored in the wrong queue's record, or an older snapshot written over a newer one. The switch test covers part of this. It changes one setting on `kCounterQueue`, selects `kKitchenQueue`, and then checks both views. Its cases carry one action each, so the second queue is looked at but never changed.

The overlap test has the opposite limit. Its cases hold a first and a second action, but the outcome is one set of three values, `upload`, `qrCodeSize` and `microReceipt`, for one record. Two actions on two queues do not fit that shape. A user who adjusts the front counter and goes straight on to the kitchen printer is therefore not represented, although this is an ordinary way to set up two printers.

I add a separate parameterised suite for this and leave `TwoChangesCase` alone. Stretching that struct with a queue per action and a second set of expected values would make its present cases harder to read. The new case type holds one change for each queue, and a change is an action, the record key it writes and the integer it stores. The test applies the Counter change, selects Kitchen and applies the Kitchen change at once, with no wait in between.

Take the case that chooses item 2 of the QR code size on Counter and item 1 of the micro receipt on Kitchen. The present switch case with the same first action expects `qr_code_size` 5 on Counter, and its Kitchen view is `true, 1, 0`: upload on, QR item 1, micro receipt item 0. Under the new suite Counter must again hold 5, and Kitchen must hold `micro_receipt_setting` 1 with its QR item still 1. If the second save wrote a stale copy of Counter, or if either value landed in the other record, the comparison of the whole file would fail.

The settling needs some care. `waitUntilBack` can wait for several controls, but a pop-up comes back only while upload is on in the shown view. One of my cases turns upload off on Kitchen after a QR change on Counter, so the QR pop-up is expected to stay disabled there. I therefore wait only for the control changed last, and I pass `saves + 1` so that the wait dates the second save. Saves run one at a time and in order, so the first one is done by then as well, and a further 200 ms leaves room for anything late.

The four cases use a different control on each queue. The check box and the pop-ups are single widgets shared by all queues, so the control that was just used is disabled until its pause ends. Using the same control on the second queue would either have to wait for that, which removes the overlap, or would depend on a moment when the control happens to be enabled. Different controls keep the two changes overlapping without relying on such timing.

I check the window's dictionary twice. The first check comes right after the second action, before the test waits for anything. The record is meant to change at once, and at that point both changes must already be there. The second comes after the saves, next to the decrypted file. The first check separates a wrong assignment in the window from a wrong save, which makes a failure easier to read. The count must be exactly two saves, and no alert may have been shown.

The views matter as much as the stored numbers, because the user sees only the view. At the end the Kitchen view must match Kitchen's record, and after selecting Counter the view must match Counter's record. The switch test already does this for Counter by writing out three conversions from the record: upload compared with 1, `qr_code_size` minus 3, and the micro receipt value as it is. Repeating that expression four more times would invite a slip in one of the copies.

So I put that conversion into a fixture helper next to `registered`, named `registeredAs`, which takes the queue and its record. For a size of 5 it gives item 2, and for a size of 3 it gives item 0, the same arithmetic as before. The switch test then passes `expected[kCounterQueue]` instead of `before[kCounterQueue]` plus three values. The device name and ID come from the same place in substance, since `expected` is a copy of `before` with only the setting under `c.key` replaced. The check is as strict as it was.

The overlap cases have a smaller gap of their own. `QrCodeThenUploadOff` covers a pop-up whose pause is overtaken by turning upload off, and the comment above it says that the choice is kept and the pop-up stays disabled. The same should hold for the micro receipt, but no case says so. I add one that chooses item 2 and then clicks the check box, with the expected record at upload 0, QR code size 4 and micro receipt 2. The size 4 is the untouched value, which corresponds to item 1. The comment describes both cases, so it stays as it is.

The failing side has the same blind spot. The helper-stopped test registers only `kCounterQueue` and ends by comparing that one queue's view with upload off, QR item 2 and micro receipt item 1. It shows that the window keeps the changes, but not that they stay with their queue when the user has already moved on. With a failed save the file cannot help, because it still holds the old values, so the window's own dictionary is the only record of what the user chose.

The new failure test registers both queues and stops the helper. It then takes two steps: a QR change on Counter followed by selecting Kitchen, and a micro receipt change on Kitchen followed by selecting Counter. Each step expects one alert with the message "Unable to save the account file", the window's dictionary with every change so far, and a file equal to what registration left. The view after the second step is the telling one, because Counter must still show QR item 2 although that value never reached the file.

I also pin down `unsavedChanges()` there. It is documented as telling whether the last save ended in a failure, and the window's close question depends on it. It must be false after the two registrations and true after each failed change. I do not go on to restart the helper and save again, because the fixture offers only a way to stop it. I also leave the close question itself out, since it is not part of what a setting does.

The failure test that exists now declares an unnamed local struct with exactly the three members that my change type needs. I let it use the named type, so the same shape is not spelled twice. Its entries keep their values and order. The opening comment of the file gains a sentence about changes made close together, because that is now part of what the file promises to check. No product code is involved, and every expectation rests on behaviour that the window's header states or that the present cases already rely on.

@@ -2,7 +2,8 @@
 // upload check box and the two pop-ups change the selected queue's record at
 // once, the whole account dictionary is saved through the real helper, and
 // the control is disabled until a second after its save; a failed save shows
-// why and keeps the change in the window.
+// why and keeps the change in the window. Changes made close together, on one
+// queue or on both, each end up in the record of the queue they were made for.
 #include <InstallationConstants.h>
 #include <gtest/gtest.h>
 
@@ -161,6 +162,13 @@
                                      microItem);
     }
 
+    // The registered view of `queue` with the settings that `record` holds.
+    test::ViewState registeredAs(const std::string& queue, const json::Value& record) {
+        return registered(queue, record, record["upload"] == 1,
+                          record["qr_code_size"].get<int>() - 3,
+                          record["micro_receipt_setting"].get<int>());
+    }
+
     // Selects the other queue and back, so the view is built anew from the
     // window's dictionary.
     void reselect(const std::string& queue) {
@@ -334,7 +342,13 @@
             "MicroReceiptThenQrCode", {Control::kMicroReceipt, 1}, {Control::kQrCode, 0}, 1, 3, 1},
         // The view shown after the upload change keeps the pop-up's choice,
         // and the pop-up stays disabled.
-        TwoChangesCase{"QrCodeThenUploadOff", {Control::kQrCode, 0}, {Control::kUpload}, 0, 3, 0}),
+        TwoChangesCase{"QrCodeThenUploadOff", {Control::kQrCode, 0}, {Control::kUpload}, 0, 3, 0},
+        TwoChangesCase{"MicroReceiptThenUploadOff",
+                       {Control::kMicroReceipt, 2},
+                       {Control::kUpload},
+                       0,
+                       4,
+                       2}),
     test::CaseName{});
 
 // ---- the queue a change belongs to ------------------------------------------------
@@ -369,11 +383,8 @@
     EXPECT_EQ(test::captureViewState(ui()),
               registered(kKitchenQueue, before[kKitchenQueue], true, 1, 0));
     selectQueue(kCounterQueue);
-    EXPECT_EQ(
-        test::captureViewState(ui()),
-        registered(kCounterQueue, before[kCounterQueue], expected[kCounterQueue]["upload"] == 1,
-                   expected[kCounterQueue]["qr_code_size"].get<int>() - 3,
-                   expected[kCounterQueue]["micro_receipt_setting"].get<int>()));
+    EXPECT_EQ(test::captureViewState(ui()),
+              registeredAs(kCounterQueue, expected[kCounterQueue]));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -384,6 +395,70 @@
                       SwitchCase{"Upload", {Control::kUpload}, "upload", 0}),
     test::CaseName{});
 
+// A user action with the record's key that it sets and the value it stores.
+struct Change {
+    Action action;
+    const char* key;
+    int value;
+};
+
+// A change on Counter, and one on Kitchen before the first has settled. The
+// two use different controls: the one just used is disabled for a while.
+struct TwoQueuesCase {
+    const char* name;
+    Change counter, kitchen;
+};
+void PrintTo(const TwoQueuesCase& c, std::ostream* os) { *os << c.name; }
+
+class CupsSandboxSettingsTwoQueues : public SettingsTest,
+                                     public ::testing::WithParamInterface<TwoQueuesCase> {};
+
+TEST_P(CupsSandboxSettingsTwoQueues, EachQueueEndsUpWithItsOwnChange) {
+    const TwoQueuesCase& c = GetParam();
+    launch();
+    const json::Value before = registerBoth();
+    const std::size_t saves = savesMade();
+    json::Value expected = before;
+    expected[kCounterQueue][c.counter.key] = c.counter.value;
+    expected[kKitchenQueue][c.kitchen.key] = c.kitchen.value;
+
+    act(c.counter.action);
+    selectQueue(kKitchenQueue);
+    act(c.kitchen.action);
+    // Both records have changed before the last save is waited for.
+    EXPECT_EQ(vc().printerSettings(), expected);
+    // The second save is the last one; the first control may stay disabled,
+    // when upload went off on the queue shown now.
+    waitUntilBack({c.kitchen.action.control}, saves + 1);
+    runFor(200ms);
+
+    EXPECT_EQ(savesMade(), saves + 2) << "every change saves";
+    EXPECT_EQ(accountFile(), expected);
+    EXPECT_EQ(vc().printerSettings(), expected);
+    EXPECT_EQ(test::captureViewState(ui()),
+              registeredAs(kKitchenQueue, expected[kKitchenQueue]));
+    selectQueue(kCounterQueue);
+    EXPECT_EQ(test::captureViewState(ui()),
+              registeredAs(kCounterQueue, expected[kCounterQueue]));
+    EXPECT_TRUE(takeShownAlerts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CupsSandbox, CupsSandboxSettingsTwoQueues,
+    ::testing::Values(TwoQueuesCase{"QrCodeThenMicroReceipt",
+                                    {{Control::kQrCode, 2}, "qr_code_size", 5},
+                                    {{Control::kMicroReceipt, 1}, "micro_receipt_setting", 1}},
+                      TwoQueuesCase{"MicroReceiptThenQrCode",
+                                    {{Control::kMicroReceipt, 2}, "micro_receipt_setting", 2},
+                                    {{Control::kQrCode, 0}, "qr_code_size", 3}},
+                      TwoQueuesCase{"UploadOffThenQrCode",
+                                    {{Control::kUpload}, "upload", 0},
+                                    {{Control::kQrCode, 2}, "qr_code_size", 5}},
+                      TwoQueuesCase{"QrCodeThenUploadOff",
+                                    {{Control::kQrCode, 0}, "qr_code_size", 3},
+                                    {{Control::kUpload}, "upload", 0}}),
+    test::CaseName{});
+
 // Moving on to a queue without a record right after a change: when the
 // control comes back, the unregistered view stays as it is, its controls
 // disabled and what the user has begun to type kept.
@@ -424,13 +499,9 @@
     launch();
     const json::Value registeredRecord = registerQueue(kCounterQueue);
     stopHelper();
-    const struct {
-        Action action;
-        const char* key;
-        int value;
-    } changes[] = {{{Control::kQrCode, 2}, "qr_code_size", 5},
-                   {{Control::kMicroReceipt, 1}, "micro_receipt_setting", 1},
-                   {{Control::kUpload}, "upload", 0}};
+    const Change changes[] = {{{Control::kQrCode, 2}, "qr_code_size", 5},
+                              {{Control::kMicroReceipt, 1}, "micro_receipt_setting", 1},
+                              {{Control::kUpload}, "upload", 0}};
     json::Value expected = registeredRecord;
     for (const auto& change : changes) {
         SCOPED_TRACE(nameOf(change.action.control));
@@ -454,5 +525,43 @@
               registered(kCounterQueue, registeredRecord, false, 2, 1));
 }
 
+TEST_F(CupsSandboxSettings, WithTheHelperStoppedAChangeStaysWithItsQueueAfterASwitch) {
+    launch();
+    const json::Value before = registerBoth();
+    EXPECT_FALSE(vc().unsavedChanges());
+    stopHelper();
+    // Each change is made on `queue`, and `next` is selected right after it.
+    const struct {
+        const char* queue;
+        const char* next;
+        Change change;
+    } steps[] = {
+        {kCounterQueue, kKitchenQueue, {{Control::kQrCode, 2}, "qr_code_size", 5}},
+        {kKitchenQueue, kCounterQueue, {{Control::kMicroReceipt, 1}, "micro_receipt_setting", 1}}};
+    json::Value expected = before;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.queue);
+        ASSERT_EQ(vc().selectedPrinterID(), step.queue);
+        answerNextAlert(0);
+        act(step.change.action);
+        selectQueue(step.next);
+        waitUntilBack({step.change.action.control}, std::nullopt);
+        const std::vector<ShownAlert> shown = waitForAlerts(1);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].messageText.toStdString(), "Unable to save the account file");
+
+        expected[step.queue][step.change.key] = step.change.value;
+        EXPECT_EQ(vc().printerSettings(), expected);
+        EXPECT_EQ(accountFile(), before);
+        EXPECT_TRUE(vc().unsavedChanges());
+        EXPECT_EQ(test::captureViewState(ui()), registeredAs(step.next, expected[step.next]));
+    }
+    runFor(200ms);
+    EXPECT_TRUE(takeShownAlerts().empty());
+    selectQueue(kKitchenQueue);
+    EXPECT_EQ(test::captureViewState(ui()),
+              registeredAs(kKitchenQueue, expected[kKitchenQueue]));
+}
+
 }  // namespace
 }  // namespace tallyra::app
